The pairs/teams and score entry buttons of the event window can refuse without a word. A wireless Pairs or TeamsT event with nothing entered yet ignores the pairs/teams button, and score entry returns silently for any event without pairs or teams. Worse, score entry has by then announced that wireless retrieval is suspended and turned the pads off, although no window opens. Both buttons should tell the scorer what is missing and what to do first. Score entry should give the suspension notice and pause the pads only once its checks and any board count enquiry are passed and its window is about to open.

The trouble in cmdEnterScoresClick is one of order. After the range check it shows suspendedMessage if the control panel is open and calls bridgePadsOff for the current event. Only then does it ask whether the event has any pairs or teams. When exists turns out false it returns, and its own comment admits that this happens without a message and with the pads already off.

For the scorer this is the worst combination. The one message that appears says that wireless result retrieval is suspended and will be resumed after 300 seconds of inactivity or when Exit is clicked. The event window then simply stays where it is. Results from the tables are held up for nothing, and the real reason, that nobody has been entered yet, is never given.

cmdPlayersClick has a milder form of the same fault. When nothingYet is true for a wireless Pairs or TeamsT event, it returns on a line whose comment explains that the pairs or teams come from defining the movement. That is exactly the sentence the scorer needs, but it exists only in the source. The button looks broken, while the right next step is the movement.

Take a Pairs event with wireless ticked, the control panel open and no players loaded. Today a click on score entry shows the suspension notice, calls bridgePadsOff with gCurrentEventKey, finds exists false and returns. With the new order the same click writes its log line, finds no pairs and shows "This event has no pairs yet." followed by "The pairs of this wireless event come from defining its movement." The suspension notice does not appear and bridgePadsOff is not called.

Now take a SwissT event that has teams but 0 rounds, where the scorer cancels the board count enquiry. Today the notice and the pause have both happened before the enquiry is even asked. In the new order the count of 0 leads to the enquiry first, the enquiry answers false, and the method returns with the pads still reading. If the enquiry answers true, the notice, the pause, the hiding of the window and the opening of score entry follow in that order.

The simplest alternative is to add a message at the `!exists` return and leave everything else in place. That explains the refusal but keeps the needless interruption, and the scorer would get two boxes in a row, the first of them misleading. Turning the pads back on after a refusal is no better. The hooks offer bridgePadsOff to pause reading and bridgePadsDisable to stop it, and I know of no counterpart there that resumes it. Not pausing until the window is certain to open avoids the question.

So the notice and the bridgePadsOff call belong inside the test of showScoreEntry, directly before setVisible(false). If that hook is unset, no window can open, and nothing should be paused either. This fits the contract of the hooks, under which a button whose window is not there yet only makes its own checks. Within the block I keep the present sequence, notice first and pause second, and the notice remains a statement that does not stop the method.

The log line is a separate matter. It records the click rather than the suspension, so I leave it straight after the range check, where it is written for a refused click as well. logPanelLine does its own test of the control panel, so the call needs no condition around it, and the log keeps the line it gets today.

To make the order readable I want the two questions out of the switch. hasEntrants answers whether a stored event has pairs or teams: it loads the players for Pairs and the teams for the other three kinds, as the cases do now. boardOrRoundCount returns GetNoOfBoards for Pairs and TeamsT, GetNoOfRounds for SwissT and 1 for Teams. That 1 is deliberate and already there today as the starting value of count, because Teams has no count of its own and must pass the zero test. These can be free functions in the unnamed namespace, since they need only the event key and the kind, so the class declaration is untouched.

cmdPlayersClick can use hasEntrants for its Pairs branch, because it makes the same LoadEventPlayers call with the same Winners value. Its other branch must stay on GetTablesInPlay. It judges the team kinds by tables in play and not by the team list, and replacing it with hasEntrants would change which events count as empty. The condition about wireless Pairs and TeamsT gets a name, entrantsComeFromMovement, because the message text depends on exactly the same rule and the two must not drift apart.

The message has two forms. If the entrants come from the movement, it says so. Otherwise it asks for the pairs or teams to be entered before the scores. A wireless SwissT or Teams event gets the second form, which agrees with cmdPlayersClick, where those kinds go on to playersEnquiry instead of stopping. Since cmdPlayersClick shows the message only when entrantsComeFromMovement is true, it can never tell someone who has just pressed the pairs button to enter the pairs. I use the Exclamation icon, because this is advice about the next step and not a failure.

One consequence of the later pause is that the pads go on reading while the board count enquiry is open. I think that is right, since score entry is not open yet and the scorer may still cancel. The enquiry probably does not depend on the section being paused, but its implementation still has to be checked for that. The entrants and the count are also read before the pause now; both describe the set-up of the event rather than its results, so a score arriving in between should not alter the answer.

cmdScoreAndDisplayClick gives the same notice but asks for neither players nor boards, so it has no later refusal for the notice to wait for. I leave its behaviour alone. Its comment, however, says that it follows the pattern of cmdEnterScoresClick, and with the notice moved that would mislead a reader about the order, so the comment has to explain the difference.

Tests should set the hooks to recorders and install a reporter that collects messages. For an event without entrants, score entry must give one message of the matching form, with no suspension notice, no bridgePadsOff and no showScoreEntry; this deserves a wireless Pairs case and one without wireless. A cancelled enquiry on a zero count must leave bridgePadsOff uncalled. A complete event with the panel open must give the notice, then the pause, then the window, and a Teams event must get there without boardCountEnquiry being asked. For the pairs button, an empty wireless TeamsT event must give the movement message and open nothing, while an empty wireless SwissT event must still reach playersEnquiry.

@@ -42,6 +42,46 @@
 {
     return QStringLiteral("Wireless result retrieval suspended.\r\n\r\nIt will be resumed after "
                           "300 seconds of inactivity\r\n\r\nor when Exit clicked.");
+}
+
+// Whether a stored event has anyone to score: pairs for a Pairs event, teams for the other kinds.
+bool hasEntrants(qint64 eventKey, EventKind kind)
+{
+    if (kind != EventKind::Pairs) {
+        return !GetTeams(eventKey, 0).empty();
+    }
+    return !LoadEventPlayers(eventKey, 0, GetEventValue(eventKey, QStringLiteral("Winners")))
+                .empty();
+}
+
+// SwissT is measured in rounds, Pairs and TeamsT in boards. Teams has no count of its own and
+// gives 1, so that it passes a test for zero.
+int boardOrRoundCount(qint64 eventKey, EventKind kind)
+{
+    if (kind == EventKind::Teams) {
+        return 1;
+    }
+    return kind == EventKind::SwissT ? GetNoOfRounds(eventKey) : GetNoOfBoards(eventKey, 0);
+}
+
+// The events whose pairs or teams come from defining the movement.
+bool entrantsComeFromMovement(EventKind kind, bool wireless)
+{
+    return wireless && (kind == EventKind::Pairs || kind == EventKind::TeamsT);
+}
+
+// Tells the scorer what the event lacks and which step supplies it.
+QString nothingEnteredMessage(EventKind kind, bool wireless)
+{
+    const QString entrants =
+        kind == EventKind::Pairs ? QStringLiteral("pairs") : QStringLiteral("teams");
+    const QString missing =
+        QStringLiteral("This event has no ") + entrants + QStringLiteral(" yet.\r\n\r\n");
+    if (entrantsComeFromMovement(kind, wireless)) {
+        return missing + QStringLiteral("The ") + entrants +
+               QStringLiteral(" of this wireless event come from defining its movement.");
+    }
+    return missing + QStringLiteral("Enter the ") + entrants + QStringLiteral(" before the scores.");
 }
 }  // namespace
 
@@ -197,14 +237,13 @@
     // Pairs are counted from the loaded players; the team kinds are judged by tables in play,
     // where zero or less means there is nothing yet.
     if (kind == EventKind::Pairs) {
-        nothingYet = LoadEventPlayers(gCurrentEventKey, 0,
-                                      GetEventValue(gCurrentEventKey, QStringLiteral("Winners")))
-                         .empty();
+        nothingYet = !hasEntrants(gCurrentEventKey, kind);
     } else {
         nothingYet = GetTablesInPlay(gCurrentEventKey, 0) <= 0;
     }
-    if (nothingYet && wireless && (kind == EventKind::Pairs || kind == EventKind::TeamsT)) {
-        return;  // their pairs or teams come from defining the movement
+    if (nothingYet && entrantsComeFromMovement(kind, wireless)) {
+        MsgBox(nothingEnteredMessage(kind, wireless), MsgStyle::OkOnly | MsgStyle::Exclamation);
+        return;
     }
     if (nothingYet) {
         if (!hooks().playersEnquiry || !hooks().playersEnquiry(this)) {
@@ -219,63 +258,42 @@
     }
 }
 
-// Checks the stored event's range, gives the panel notice, turns the pads off, and then requires
-// players or teams and a board or round count before opening score entry.
+// Checks the stored event's range and requires players or teams and a board or round count. The
+// pads are turned off last, so that a click that opens nothing does not interrupt them.
 void frmEvent::cmdEnterScoresClick()
 {
     if (!isSaved() || !CheckStoredEventInRange(gCurrentEventKey)) {
         return;
     }
-    // A notice and not a refusal: after the message the method carries on to score entry.
-    if (controlPanelOpen()) {
-        logPanelLine(QStringLiteral("cmdEnterScores_Click"));
-        MsgBox(suspendedMessage(), MsgStyle::OkOnly | MsgStyle::Critical);
-    }
-    if (hooks().bridgePadsOff) {
-        hooks().bridgePadsOff(gCurrentEventKey);
-    }
+    logPanelLine(QStringLiteral("cmdEnterScores_Click"));
     const EventKind kind = chosenKind();
-    bool exists = false;
-    // Starts at 1 because the Teams case has no count of its own. Teams thus passes the zero test
-    // below, while a Pairs event with 0 boards has to go through boardCountEnquiry.
-    int count = 1;
-    switch (kind) {
-    case EventKind::Pairs:
-        exists = !LoadEventPlayers(gCurrentEventKey, 0,
-                                   GetEventValue(gCurrentEventKey, QStringLiteral("Winners")))
-                      .empty();
-        count = GetNoOfBoards(gCurrentEventKey, 0);
-        break;
-    case EventKind::TeamsT:
-        exists = !GetTeams(gCurrentEventKey, 0).empty();
-        count = GetNoOfBoards(gCurrentEventKey, 0);
-        break;
-    case EventKind::SwissT:
-        exists = !GetTeams(gCurrentEventKey, 0).empty();
-        // SwissT is measured in rounds, where Pairs and TeamsT are measured in boards.
-        count = GetNoOfRounds(gCurrentEventKey);
-        break;
-    case EventKind::Teams:
-        exists = !GetTeams(gCurrentEventKey, 0).empty();
-        break;
-    }
-    // Returns without a message, and by now the pads have already been turned off.
-    if (!exists) {
-        return;
-    }
+    if (!hasEntrants(gCurrentEventKey, kind)) {
+        MsgBox(nothingEnteredMessage(kind, chkUseWireless->isChecked()),
+               MsgStyle::OkOnly | MsgStyle::Exclamation);
+        return;
+    }
+    const int count = boardOrRoundCount(gCurrentEventKey, kind);
     // A zero count is no dead end: score entry still opens if the enquiry hook is set and returns
     // true.
     if (count == 0 && (!hooks().boardCountEnquiry || !hooks().boardCountEnquiry(this))) {
         return;
     }
     if (hooks().showScoreEntry) {
+        // A notice and not a refusal: after the message the method carries on to score entry.
+        if (controlPanelOpen()) {
+            MsgBox(suspendedMessage(), MsgStyle::OkOnly | MsgStyle::Critical);
+        }
+        if (hooks().bridgePadsOff) {
+            hooks().bridgePadsOff(gCurrentEventKey);
+        }
         setVisible(false);
         hooks().showScoreEntry(this, kind);
     }
 }
 
-// Follows the pattern of cmdEnterScoresClick, with the same range check and panel notice, but
-// opens the results without asking for players or boards first.
+// Makes the same range check as cmdEnterScoresClick and gives the same panel notice, but opens
+// the results without asking for players or boards. The notice therefore has no later refusal to
+// wait for and follows the range check directly.
 void frmEvent::cmdScoreAndDisplayClick()
 {
     if (!isSaved() || !CheckStoredEventInRange(gCurrentEventKey)) {
